Selecting the algorithm of an image succeeds as soon as header copy 1 passes its check, and copy 2 is not examined. A damaged copy 2 therefore goes unnoticed until copy 1 breaks as well, when the image can no longer be opened.

When copy 1 is good and copy 2 can be read but fails its check, copy 2 should be restored from copy 1 on disk. An image file that ends without a second header block must keep its volume data untouched. The restore is best effort: the returned status, algorithm and outcome stay as they are today, even if it fails.

In ImageSelectAlgorithm, the branch for a good copy 1 sets *AlgorithmId and *Outcome and returns STATUS_SUCCESS at once. Nothing on that path looks at copy 2. The opposite case is handled further down: the repair branch opens the file for writing and puts a good copy 2 header over copy 1. So the redundancy is maintained in one direction only.

That matters because copy 2 exists for the day copy 1 goes bad. If copy 2 was damaged earlier, every selection until then reports success, and the first sign of trouble comes when neither copy passes. The moment when copy 1 is known to be good is the right time to mend copy 2, because the correct bytes are at hand.

The danger is in where copy 2 lives. CopyOffset places it one block before the end of the file, whatever that block holds. A file written by a periodic flush may lack copy 2, and then its last block is volume data. Volume data almost certainly fails ImageCheckHeader, so a naive "copy 2 is bad, rewrite it" would overwrite the last 4096 bytes of the volume. I need evidence that the last block is set aside for a header before I write to it.

Copy 1 supplies that evidence, because its DataSize says how long the volume data is. A complete image is one header block, the data and another header block, and ImageCreate's code sizes its file as the data size plus two header blocks. SecondCopyReserved therefore requires DataSize to equal the file size minus two blocks. It subtracts from the size, after checking that the size covers two blocks, instead of adding to DataSize, because a damaged DataSize near the top of the 64-bit range could wrap around in an addition. It also requires HeaderBlockSize to be HEADER_BLOCK, since any other value describes a different layout.

Take a complete image with a DataSize of 12288, so the file is 20480 bytes and copy 2 sits at 16384. Suppose the signature of copy 2 is zeroed while copy 1 is intact. Today selection returns STATUS_SUCCESS with IMAGE_OUTCOME_SUCCESS, and the block at 16384 stays bad. With the new code the return values are the same, but 20480 - 8192 equals 12288, the second copy fails its check, and the block at 16384 receives the header from copy 1 followed by zeros.

Now take the same volume in a file without copy 2, which is 16384 bytes long. CopyOffset gives 12288 for the second copy, and that block is the last one of the volume data. Here 16384 - 8192 is 8192, which differs from 12288, so SecondCopyReserved returns FALSE and nothing is written. Selection gives the same answer as today.

I only treat a copy 2 that was read and failed ImageCheckHeader as damaged. If reading it fails, the cause may be a passing device error or a lack of pool, and overwriting a block whose content I do not know is not justified. If copy 2 passes the check but differs from copy 1, I leave it alone too. ImageCheckHeader covers the signature, version and algorithm, so it cannot tell which of two passing headers has the right key check, and copying one over the other might destroy the better one.

The inspection happens in two steps. The first uses a read handle with read and write sharing, like the existing header reads, so a healthy image is never opened for writing on this path. Only when SecondCopyDamaged says yes do I open the file for writing with read-only sharing. Between the two opens another writer may have changed the file, so SecondCopyDamaged runs again on the second handle and reads copy 1 afresh. The header that gets written is the one read under that handle.

I also want the block I judge to be the block I write. ImageReadHeaderCopy and ImageWriteHeaderCopy each query the size themselves, so going through them would mean a separate size query for the layout check, the read and the write. I move their bodies into ReadCopyAtSize and WriteCopyAtSize, which take the size as an argument, and let the two public functions query the size and pass it on. The order of checks and the status codes stay the same: STATUS_FILE_INVALID for a write to a file under two blocks, and STATUS_DATA_ERROR for a read that ends inside the block.

The restore has to be best effort. Today an image with a good copy 1 is selected successfully whatever the state of copy 2, and volume_mount.cpp relies on that result. If the medium is write-protected or another handle holds the file open for writing, failing the selection would refuse an image that is accepted now. RestoreSecondCopy therefore returns nothing, and its call stands before an unchanged return STATUS_SUCCESS. The repair of copy 1 keeps its own rule, where a failed open is returned to the caller.

Both repairs need the same kind of handle, so OpenForRestore holds the access and sharing flags, and the copy 1 branch calls it with the same effect as its present ImageOpenFile call. I considered merging the two repairs entirely, but they differ in how they report failures and in the recheck, so a shared function would need switches for both. A shared open is as far as it is worth going.

One effect is visible from outside: selecting an image with a damaged copy 2 now writes to the file, which probably changes its last write time. The existing copy 1 repair already does the same in its case. The healthy case costs one extra open for reading and up to two more block reads, which is small next to opening an image. The write is followed by KsFlushFile, so the restored block does not linger in the cache.

A test should build a complete image, damage the signature of copy 2, run the selection and then check that ImageReadHeaderCopyByPath returns identical headers for both copies. A second test should cut the last block off an image, so that volume data ends the file, and compare the whole file before and after selection. That one guards against data loss and is the most important.

Two further cases are worth pinning down. With copy 2 damaged and another handle open for writing, selection should still succeed with the right algorithm and leave copy 2 as it was. With a copy 2 that passes its check but has a different KeyCheck, the file should stay unchanged. The tests that read headers from small files through ImageReadHeaderCopyByPath should hold as they are, because CheckSizeForCopy still decides those cases with the same size.

@@ -1,4 +1,4 @@
-// Image files: sizes, header copies and the selection of the algorithm.
+// Image files: sizes, header copies and their repair, and the selection of the algorithm.
 #include "engine/image/image_file.h"
 
 #include "engine/image/cipher.h"
@@ -23,6 +23,15 @@
 // Copy 2 starts one block before the end; a 20480-byte file puts it at 16384. Any copy number
 // other than the second maps to offset 0.
 ULONGLONG CopyOffset(ULONGLONG Size, ULONG Copy) { return Copy == IMAGE_COPY_SECOND ? Size - HEADER_BLOCK : 0; }
+
+// Whether the last block of a file of Size bytes is set aside for copy 2, going by copy 1. A file
+// that lacks copy 2 ends in volume data: with 12288 data bytes a complete image has 20480 bytes,
+// and one of 16384 bytes has no block for copy 2.
+BOOLEAN SecondCopyReserved(ULONGLONG Size, const ImageHeader *First) {
+  if (Size < 2 * HEADER_BLOCK || First->HeaderBlockSize != HEADER_BLOCK) return FALSE;
+  // Subtracting from Size cannot wrap here, while adding to a damaged DataSize could.
+  return First->DataSize == Size - 2 * HEADER_BLOCK;
+}
 
 // A header block in pool: whole sectors from an aligned buffer, as
 // unbuffered files want them.
@@ -32,6 +41,79 @@
   PUCHAR block = static_cast<PUCHAR>(KsAllocate(HEADER_BLOCK, IMAGE_HEADER_TAG));
   if (block) RtlZeroMemory(block, HEADER_BLOCK);
   return block;
+}
+
+// Reads one header copy of a file that is Size bytes long.
+NTSTATUS ReadCopyAtSize(HANDLE File, ULONGLONG Size, ULONG Copy, ImageHeader *Header) {
+  NTSTATUS status = CheckSizeForCopy(Size, Copy);
+  if (!NT_SUCCESS(status)) return status;
+  PUCHAR block = AllocateBlock();
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+  // The whole block is read, and only the first sizeof(ImageHeader) bytes are copied out.
+  status = ImageReadAt(File, block, HEADER_BLOCK, CopyOffset(Size, Copy));
+  // A file that ends inside the header block reports STATUS_DATA_ERROR instead of end of file.
+  if (status == STATUS_END_OF_FILE) status = STATUS_DATA_ERROR;
+  if (NT_SUCCESS(status)) RtlCopyMemory(Header, block, sizeof(ImageHeader));
+  KsFree(&block);
+  return status;
+}
+
+// Writes one header copy of a file that is Size bytes long.
+NTSTATUS WriteCopyAtSize(HANDLE File, ULONGLONG Size, ULONG Copy, const ImageHeader *Header) {
+  // Either copy needs room for both blocks, so an 8191-byte file fails even for copy 1.
+  if (Size < 2 * HEADER_BLOCK) return STATUS_FILE_INVALID;
+  PUCHAR block = AllocateBlock();
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlCopyMemory(block, Header, sizeof(ImageHeader));
+  NTSTATUS status = ImageWriteAt(File, block, HEADER_BLOCK, CopyOffset(Size, Copy));
+  KsFree(&block);
+  return status;
+}
+
+// Opens an image to rewrite one of its header copies. Sharing is read-only, so this fails if
+// another handle has the file open for writing.
+NTSTATUS OpenForRestore(PCUNICODE_STRING Path, PHANDLE File) {
+  return ImageOpenFile(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, 0, File);
+}
+
+// Whether copy 1 is good and copy 2 was read but fails its check. On TRUE, *Size and *First hold
+// the file size and the copy 1 header that the answer rests on.
+BOOLEAN SecondCopyDamaged(HANDLE File, PULONGLONG Size, ImageHeader *First) {
+  if (!NT_SUCCESS(ImageQueryFileSize(File, Size))) return FALSE;
+  if (!NT_SUCCESS(ReadCopyAtSize(File, *Size, IMAGE_COPY_FIRST, First))) return FALSE;
+  if (ImageCheckHeader(First) != IMAGE_OUTCOME_SUCCESS) return FALSE;
+  // Without a block of its own, "copy 2" would be the end of the volume data.
+  if (!SecondCopyReserved(*Size, First)) return FALSE;
+  ImageHeader second;
+  // A copy that cannot be read is left alone, since its content is not known to be bad.
+  if (!NT_SUCCESS(ReadCopyAtSize(File, *Size, IMAGE_COPY_SECOND, &second))) return FALSE;
+  // A copy that passes the check stays even if it differs from copy 1: nothing here tells which
+  // of the two is right.
+  return ImageCheckHeader(&second) != IMAGE_OUTCOME_SUCCESS;
+}
+
+// Rewrites a damaged copy 2 from copy 1. This is best effort: the image is usable through copy 1,
+// so a failure is not reported.
+VOID RestoreSecondCopy(PCUNICODE_STRING Path) {
+  ULONGLONG size = 0;
+  ImageHeader first;
+  HANDLE file;
+  // The first look needs read access only, so a healthy image is not opened for writing.
+  NTSTATUS status = ImageOpenFile(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, &file);
+  if (!NT_SUCCESS(status)) return;
+  BOOLEAN damaged = SecondCopyDamaged(file, &size, &first);
+  ZwClose(file);
+  if (!damaged) return;
+
+  status = OpenForRestore(Path, &file);
+  if (!NT_SUCCESS(status)) return;
+  // The file may have changed between the two opens. This handle keeps other writers out, so the
+  // second look decides, and the header it read is the one written.
+  if (SecondCopyDamaged(file, &size, &first)) {
+    status = WriteCopyAtSize(file, size, IMAGE_COPY_SECOND, &first);
+    if (NT_SUCCESS(status)) KsFlushFile(file);
+  }
+  ZwClose(file);
 }
 
 }  // namespace
@@ -134,17 +216,7 @@
   // The size is queried on every call, so copy 2's offset follows the file's current end.
   NTSTATUS status = ImageQueryFileSize(File, &size);
   if (!NT_SUCCESS(status)) return status;
-  status = CheckSizeForCopy(size, Copy);
-  if (!NT_SUCCESS(status)) return status;
-  PUCHAR block = AllocateBlock();
-  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
-  // The whole block is read, and only the first sizeof(ImageHeader) bytes are copied out.
-  status = ImageReadAt(File, block, HEADER_BLOCK, CopyOffset(size, Copy));
-  // A file that ends inside the header block reports STATUS_DATA_ERROR instead of end of file.
-  if (status == STATUS_END_OF_FILE) status = STATUS_DATA_ERROR;
-  if (NT_SUCCESS(status)) RtlCopyMemory(Header, block, sizeof(ImageHeader));
-  KsFree(&block);
-  return status;
+  return ReadCopyAtSize(File, size, Copy, Header);
 }
 
 NTSTATUS ImageReadHeaderCopyByPath(PCUNICODE_STRING Path, ULONG Copy, ImageHeader *Header) {
@@ -161,14 +233,7 @@
   ULONGLONG size = 0;
   NTSTATUS status = ImageQueryFileSize(File, &size);
   if (!NT_SUCCESS(status)) return status;
-  // Either copy needs room for both blocks, so an 8191-byte file fails even for copy 1.
-  if (size < 2 * HEADER_BLOCK) return STATUS_FILE_INVALID;
-  PUCHAR block = AllocateBlock();
-  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlCopyMemory(block, Header, sizeof(ImageHeader));
-  status = ImageWriteAt(File, block, HEADER_BLOCK, CopyOffset(size, Copy));
-  KsFree(&block);
-  return status;
+  return WriteCopyAtSize(File, size, Copy, Header);
 }
 
 NTSTATUS ImageSelectAlgorithm(PCUNICODE_STRING Path, PULONG AlgorithmId, PULONG Outcome) {
@@ -189,6 +254,9 @@
     if (check == IMAGE_OUTCOME_SUCCESS) {
       *AlgorithmId = header.AlgorithmId;
       *Outcome = IMAGE_OUTCOME_SUCCESS;
+      // Copy 1 decides the result. A damaged copy 2 is mended now, while a good header is at hand,
+      // and a failure to do so does not change what the caller gets.
+      RestoreSecondCopy(Path);
       return STATUS_SUCCESS;
     }
     *Outcome = check;
@@ -206,8 +274,8 @@
   *Outcome = IMAGE_OUTCOME_SUCCESS;
   if (repair) {
     HANDLE file;
-    // Sharing is read-only, so the repair fails if another handle has the file open for writing.
-    status = ImageOpenFile(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, 0, &file);
+    // Unlike the restoring of copy 2, this repair must succeed: a failed open is returned.
+    status = OpenForRestore(Path, &file);
     if (!NT_SUCCESS(status)) return status;
     // The good copy 2 header is written over copy 1 and flushed. On failure *Outcome is already
     // SUCCESS but *AlgorithmId stays NONE.
